A file passed to `startDispatchSource` is meant to be watched for the life of the process. Today the watch ends for good if the file is gone at the moment its change is reported, for example when a program deletes it and writes it anew a little later. From then on the window title and the destination listing no longer follow that file. A watched file that comes back, even after its folder was removed too, should be watched again and cause one refresh. Files that cannot be opened when the watch is requested should still be ignored.

The present handling of watched files is the `changed` lambda in the `AppDelegate` constructor, connected to `QFileSystemWatcher::fileChanged`. It adds the path to `m_watcher` again if the file exists and is no longer in `m_watcher.files()`, and then calls `updateWindowTitleAndList`. This works for a file that another one has already replaced when the signal arrives.

It fails when nothing is at the path at that moment. `QFileSystemWatcher` drops a removed file from its list, `QFile::exists` is false, and so `addPath` is skipped. No later signal can repair this, because the watcher no longer knows the path. The declaration of `startDispatchSource` promises a watch for the life of the process, so this is a broken promise and not just a missing nicety.

Take `/tmp/a/settings`, deleted and written again three seconds later. Under the present lines the deletion gives one `fileChanged`, the existence check fails, and one refresh is scheduled. The new file gives no signal at all, and neither does any later write to it. The title then keeps whatever that one refresh found while the file was missing, until something else asks for a refresh.

There is a second, subtler gap in the same condition. On Linux a deleted file that some process still holds open reports an attribute change first, and its final removal only when the last handle closes. Until then the path stays in `files()`, so `!m_watcher.files().contains(path)` is false even if a new file already stands there. The watch is then tied to the old file, and writes to the new one go unseen.

What is needed is some memory of the paths that have gone, and something that tells when they return. I put both into a small `QObject` in the anonymous namespace, `WatchKeeper`, which the constructor creates as a child of the delegate. The delegate's declaration can stay as it is, and the rule for watched files gets one home instead of being spread over lambdas that share state.

For the signal of a return I use the watcher itself: while a file is missing, its folder is watched, and `directoryChanged` prompts a new look. If the folder is gone too, `nearestFolder` climbs to the closest one that exists. Watching folders permanently would be simpler to set up, but it would wake the program for every unrelated file in them. Here the folders are watched only while a file is missing, and `watchFolders` releases those that no missing file needs.

Folder events alone are not enough. A folder may be unreadable, a network file system may report nothing, or a watched folder may be renamed so that the watch follows it to its new name. A timer therefore looks every 5000 ms as long as `m_missing` is not empty, and stops afterwards. Polling alone would be shorter code, but then every ordinary delete-and-rewrite could wait up to five seconds before the refresh even begins. I prefer the prompt path with the timer behind it.

With the new lines the same example goes differently. The deletion calls `fileChanged`, `watch` returns false, `/tmp/a/settings` enters `m_missing`, `/tmp/a` is watched, and one refresh is requested as before. When the file is written again, `directoryChanged` leads to `lookAndRefresh`. The path is watched again and leaves `m_missing`, the folder is released, the timer stops, and one more refresh follows.

If the whole folder `/tmp/a` is removed, the nearest existing folder is `/tmp`. Creating `/tmp/a` changes `/tmp`, the next look finds no file yet, and the watch moves down to `/tmp/a`. No refresh happens at that step, because `look` returns true only if a file is back. Creating the file then brings the refresh. Unrelated entries that appear in `/tmp` meanwhile cost a short look and nothing more.

There is a race between seeing that the file is missing and starting to watch its folder, and a program that deletes and rewrites in quick succession can hit it. `look` therefore checks the missing files a second time once the folders are watched. A similar race for an intermediate folder is left to the timer, since it is much rarer and costs at most one interval.

`watch` always removes the path before adding it again, instead of asking whether it is listed. That closes the gap with the file that is still held open, because the new watch belongs to whatever stands at the path now. A write that falls between the removal and the new watch is not lost in effect: the refresh is requested afterwards, and it reads the destination only after its own delay. I also require a regular, readable file, so a folder that takes the file's place does not count as its return, and an unreadable file does not make the watcher complain on each tick of the timer.

The number of refreshes deserves care. `fileChanged` ignores the result of `look` and calls `m_refresh` exactly once, as the lambda does today for each report. `lookAndRefresh`, which serves the folder signal and the timer, calls it once when at least one file is back, however many returned together. A file that is replaced before the signal is handled thus still causes a single refresh.

On lifetime, the keeper is destroyed with the delegate's children, after the member `m_watcher`. It does not touch the watcher in its destructor, and its connections end when the watcher goes, so the reference is safe. The timer is a plain member without a parent, so it does not appear among the delegate's children beside the timers that `RunLoop::dispatchAfter` keeps there. `startDispatchSource` keeps its check that the file can be opened, so a path such as `/nonexistent/settings`, which a test passes, is still ignored.

A test should watch a file in a temporary folder, delete it, let the event loop handle that, write it again, and expect the title to follow the new contents. It should then write once more, to prove that the watch is really back. A second case should remove and recreate the folder as well, and a third should replace the file by a rename, which must go on working as it does now.

@@ -5,7 +5,8 @@
  * findMainWindow before use, and counts only while it is visible. ourViewController() hands out
  * the candidate controller from the first time that window is seen. Once m_isQuitting is set,
  * openFiles and upload refuse work. A watched file that changes or is replaced is added to the
- * watcher again and causes a refresh.
+ * watcher again and causes a refresh. One that has gone is looked for until it is back, by way of
+ * its folder and a timer; it is then watched as before, and that causes a refresh too.
  */
 #include "AppDelegate.h"
 
@@ -27,11 +28,17 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,116 @@
 
 constexpr int refreshDelayMs = 1000;
 
+/// So often a watched file that has gone is looked for, whether or not its folder tells of changes.
+constexpr int lookAgainMs = 5000;
+
+/// Keeps the files of a QFileSystemWatcher watched, which by itself forgets a file that is removed or renamed. While a
+/// file is missing its folder is watched in its place, or the nearest one above that is there. Folders that cannot be
+/// watched, or do not tell of changes, are made up for by a timer, which runs only while a file is missing.
+class WatchKeeper final : public QObject {
+public:
+    /// Files are added to @p watcher by others; its folders are the keeper's alone. @p refresh is called for each
+    /// change of a file that is reported, and when missing files are back.
+    WatchKeeper(QFileSystemWatcher& watcher, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_refresh(std::move(refresh))
+    {
+        m_lookingAgain.setInterval(lookAgainMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { fileChanged(path); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookAndRefresh(); });
+        connect(&m_lookingAgain, &QTimer::timeout, this, [this] { lookAndRefresh(); });
+    }
+
+private:
+    void fileChanged(const QString& path)
+    {
+        if (!watch(path)) {
+            m_missing.insert(path);
+            look();
+        }
+        // Once in any case: that a file has gone is a change as well.
+        m_refresh();
+    }
+
+    void lookAndRefresh()
+    {
+        if (look()) {
+            m_refresh();
+        }
+    }
+
+    /// Watches the file that is at @p path now; false when there is none that can be read.
+    bool watch(const QString& path)
+    {
+        // A removed file that some process holds open is still watched, and would hide the new one at its place. So
+        // the watch is always made anew.
+        m_watcher.removePath(path);
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable() && m_watcher.addPath(path);
+    }
+
+    /// Looks for the missing files; answers whether any of them is back, and so is watched again.
+    bool look()
+    {
+        bool isAnyBack = takeUpThoseBack();
+        watchFolders();
+        // Nothing tells of a file that came just before its folder was watched.
+        if (takeUpThoseBack()) {
+            isAnyBack = true;
+            watchFolders();
+        }
+        if (m_missing.isEmpty()) {
+            m_lookingAgain.stop();
+        } else if (!m_lookingAgain.isActive()) {
+            // Not started anew by each look, or a busy folder would put the timer off for ever.
+            m_lookingAgain.start();
+        }
+        return isAnyBack;
+    }
+
+    bool takeUpThoseBack()
+    {
+        return m_missing.removeIf([this](const QString& path) { return watch(path); }) > 0;
+    }
+
+    /// Has exactly those folders watched that the missing files need, as far as they can be read.
+    void watchFolders()
+    {
+        QSet<QString> folders;
+        for (const QString& path : std::as_const(m_missing)) {
+            folders.insert(nearestFolder(path));
+        }
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : watched) {
+            if (!folders.remove(folder)) {
+                m_watcher.removePath(folder);
+            }
+        }
+        // Those that are left are not watched yet.
+        for (const QString& folder : std::as_const(folders)) {
+            if (QFileInfo(folder).isReadable()) {
+                m_watcher.addPath(folder);
+            }
+        }
+    }
+
+    /// The folder of the file at @p path, or the nearest one above it that is there. The root always is.
+    static QString nearestFolder(const QString& path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return folder;
+    }
+
+    QFileSystemWatcher& m_watcher;
+    std::function<void()> m_refresh;
+    QSet<QString> m_missing; ///< The files that were watched and are to be again.
+    QTimer m_lookingAgain; ///< Runs while there are any.
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(ViewController& viewController, QUrl website)
@@ -54,15 +171,6 @@
 {
     viewController.window().setHasWebsite(!m_website.isEmpty());
     viewController.window().installEventFilter(this);
-    // QFileSystemWatcher stops watching a file that is removed or renamed, so the path is added
-    // again whenever a file exists there and is no longer watched.
-    const auto changed = [this](const QString& path) {
-        // A file that was replaced is a new one at the same place.
-        if (QFile::exists(path) && !m_watcher.files().contains(path)) {
-            m_watcher.addPath(path);
-        }
-        updateWindowTitleAndList();
-    };
     ViewController* const controller = &viewController;
     connect(controller, &ViewController::copyLocationToClipboard, this, &AppDelegate::copyLocationToClipboard);
     connect(controller, &ViewController::goToWebsite, this, &AppDelegate::goToWebsite);
@@ -72,7 +180,10 @@
     connect(controller, &ViewController::welcomeWindowRequested, this,
             [this, controller] { showWelcomeWindow(controller); });
     connect(controller, &ViewController::dropIconsWindowRequested, this, &AppDelegate::showDropIconsWindow);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    // A child of the delegate. It hears of every file that startDispatchSource adds to m_watcher,
+    // and keeps it watched when the file is replaced, or goes and comes back.
+    new WatchKeeper(
+        m_watcher, [this] { updateWindowTitleAndList(); }, this);
     // commitDataRequest comes when the session manager is ending the session; from then on
     // eventFilter lets the window close without asking.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &AppDelegate::sessionEnds);
@@ -331,8 +442,9 @@
 
 void AppDelegate::startDispatchSource(const QString& path)
 {
-    // The path is watched only when it can be opened for reading, so a missing or unreadable file
-    // is never watched.
+    // The path is taken only when it can be opened for reading at this moment, so a file that is
+    // missing or unreadable from the start is not waited for. One that goes later is: the
+    // WatchKeeper made in the constructor watches it again when it is back.
     if (QFile(path).open(QIODevice::ReadOnly)) {
         m_watcher.addPath(path);
     }
